The import tests say little about where a clip lands when the caller picks the start. The one case meant to keep the caller's time uses the start of the project, so an import that ignored that time and used zero would still pass. Please cover imports that begin later than zero: a mono wave onto an empty track and onto a new one, a stereo wave split in two, an MP3 file, and a split six-channel file. The wave clips should also be back at that time after undo and redo, since a clip in the wrong place spoils an arrangement.

The broadcast-wave test is where the caller's time is dealt with today. Each round of its loop builds a `CXTime` called `at` from zero ticks, imports the stamped file, and then checks `at.GetSeconds()` and the start of the event. The first row, commented "the caller's time", has `stamps` false, so the time inside the file must not be used. Its expected value is 0.0 seconds.

That row cannot tell a correct import from one that loses the caller's time. Suppose the import reset the time to zero before placing the clip. Then `at.GetSeconds()` would be 0.0, the event would start at 0, and `at.GetTicks64()` would also be 0. Both comparisons hold. The row only proves that the stamp of two seconds was not applied, which is half of what its comment claims.

The cure is a start that is not zero. I add a `callerTicks` field to the cases and a row that uses 1920 ticks with `stamps` false. With that row, an import that resets the time hands back 0.0 seconds and fails the seconds check. An import that leaves `at` alone but puts the clip at zero fails the later comparison of `start` with `at.GetTicks64()`, because `at` is then above zero.

The expected seconds for the new row come from `LaterTime().GetSeconds()` and are not a literal. At 960 ticks per quarter note and 120 beats per minute, 1920 ticks are two quarter notes, or 1.0 second. A new project probably has that tempo, but the test has no reason to depend on it. Asking the time object keeps the row right for whatever tempo map the project starts with.

With the wanted seconds in the row, the check no longer needs its special branch. Today it compares with `c.stamps ? expected : 0.0`. When `addOffset` is false, `expected` is already `c.wantSeconds`, so the first row still expects 0.0 and the three stamped rows still expect what they expect now. The tolerance of 0.002 stays. I also print `callerTicks` with the offset, because two rows now share an offset of 0.0 and a failure should say which one it was.

One loop over a mono wave file is not enough, though. An import can end up on an existing track without audio, on a track it creates, on two tracks when a stereo file is split, or on a folder of tracks for a multichannel file. These cases probably do not all share the code that places a clip, so a start time could be right in one and lost in another. The checks therefore have to go through each of them.

To keep those checks short I put four small pieces beside `FirstClip` in the fixture. `kLaterTicks` is the start in ticks, `LaterTime` makes a fresh `CXTime` from it, `LaterStart` gives the same time as `GetTicks64` reports it, and `ImportLater` calls `Import` with it. The broadcast test already compares `GetTicks64` with the start that `GetEvent` writes, so the two values are in the same units and can be compared exactly.

Comparing with a fresh time is deliberate. `Import` takes a pointer to the time and the import may write to it, as the stamped rows show. If the new tests compared the clip with that same object, an import that zeroed the time and then placed the clip at zero would agree with itself. `LaterStart` builds its value independently of the object that was passed in, so such a mistake shows up as 0 against a positive number.

I considered changing the default time inside `Import` from the project start to a later one. That would take fewer lines, but it would move the clips of tests that are about something else, and it would remove the plain import at the start from the suite. A separate `ImportLater` leaves the existing tests with the calls they have now, and a reader can see at the call which tests are about the start.

`FirstClipStart` answers -1 when the track is null or has no clip. It goes through `FirstClip`, which accepts a null track, so it can be chained with `TrackAt` just as `FirstClip` is. Because -1 is never a valid answer here, both new tests first assert that `LaterStart()` is above zero. That assertion also protects the purpose of the tests: if someone set `kLaterTicks` to 0, they would stop there and not pass without proving anything.

The first new test makes one empty track and imports a mono file at index 0, which the empty track takes, so the count stays at 1. The second import of the same file begins at index 1, past the last track, and makes a second track. Then the split setting is switched on and a stereo file adds two more tracks, which makes four. After each import the tracks concerned must hold a clip at `LaterStart()`.

The same test then undoes the group once. The project is back to the one track, with no stream on it, and `FirstClipStart` would give -1 for it. After the redo there are four tracks again, and I check the start of the first clip on every one. Restoring a track and restoring the place of its clip are different things, so counting tracks alone would not be enough. The tracks are looked up by index after the redo and no older pointer is used for them.

The second new test belongs with the tests that write media files, because it needs `MakeMedia`. It imports an MP3 file whole, which gives one track, and then a six-channel file with the split setting on, which gives six more. The count must be 7, the index must end at 7, and the clips on all seven tracks must start at the later time. One start that differs among the six would put the channels of a single recording out of step, which is why I check each track and not only the first.

The production code does not change, and no existing assertion is dropped or loosened. The only existing check I reword is the one for seconds, and it keeps the same expected values for the four rows that are there now. The comment at the top gets a phrase for the new subject, since it lists what the tests cover. What the tests should pin down is simple: without stamps, a clip starts exactly where the caller put it.

@@ -2,7 +2,8 @@
 // data, other files decoded; a stereo file split onto two panned tracks, a
 // multichannel file split into a folder of tracks; the current track taking
 // the clip when it has no audio yet; broadcast-wave times with and without
-// the SMPTE offset; one undo taking back every clip, track and folder;
+// the SMPTE offset; clips starting at the time the caller gives, also after a
+// redo; one undo taking back every clip, track and folder;
 // "CopyOnImport" restored on every way out; a cancelled decode leaving the
 // project as it was.
 #include "audio/media/ui/audio_import.h"
@@ -109,6 +110,25 @@
     }
     CAudEvent* FirstClip(CTrack* track) { return track && track->GetStreamCount() > 0 ? ClipAt(track->GetStreamAt(0)) : nullptr; }
     std::int32_t Tracks() { return seq->GetTrackCount(FALSE); }
+
+    // A start later than the project's own, which an import that drops the caller's time would
+    // miss.
+    static constexpr std::int32_t kLaterTicks = 1920;
+    CXTime LaterTime() { return CXTime(seq->GetTimeServer(), kLaterTicks); }
+    // The same time as an event's start is given. It is made anew and not read from the object
+    // handed to the import, which the import may write to.
+    std::int64_t LaterStart() { return LaterTime().GetTicks64(); }
+    bool ImportLater(const std::u16string& path, std::int32_t* index) {
+        CXTime at = LaterTime();
+        return Import(path, index, &at);
+    }
+    // The start of the track's first clip; -1 for a track without one and for null.
+    std::int64_t FirstClipStart(CTrack* track) {
+        std::int64_t start = -1;
+        if (FirstClip(track))
+            track->GetStreamAt(0)->GetEvent(0, &start);
+        return start;
+    }
 
     CTrackFolderEdits edits;
     CSurroundConfig surround;
@@ -207,6 +227,41 @@
     EXPECT_EQ(empty->GetStreamCount(), 1);
 }
 
+TEST_F(AudioImportTest, ClipsStartAtTheCallersTimeOnTakenNewAndSplitTracksAndAgainAfterRedo) {
+    const std::u16string mono = MakeWave("later.wav", 1, 1200);
+    const std::u16string pair = MakeWave("laterpair.wav", 2, 1200);
+    // At zero the checks below would prove nothing.
+    ASSERT_GT(LaterStart(), 0);
+    CTrack* empty = AudioTrack(1, u"Empty");
+    ASSERT_NE(empty, nullptr);
+
+    // The empty track takes the first clip.
+    std::int32_t index = 0;
+    ASSERT_TRUE(ImportLater(mono, &index));
+    ASSERT_EQ(Tracks(), 1);
+    EXPECT_EQ(FirstClipStart(empty), LaterStart());
+
+    // The index is past the last track now, so the second clip gets a track of its own.
+    ASSERT_TRUE(ImportLater(mono, &index));
+    ASSERT_EQ(Tracks(), 2);
+    EXPECT_EQ(FirstClipStart(TrackAt(1)), LaterStart());
+
+    // Both halves of a split file start together.
+    SetImportSplitToMono(true);
+    ASSERT_TRUE(ImportLater(pair, &index));
+    ASSERT_EQ(Tracks(), 4);
+    EXPECT_EQ(FirstClipStart(TrackAt(2)), LaterStart());
+    EXPECT_EQ(FirstClipStart(TrackAt(3)), LaterStart());
+
+    ASSERT_TRUE(group->Undo());
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_EQ(empty->GetStreamCount(), 0);
+    ASSERT_TRUE(group->Redo());
+    ASSERT_EQ(Tracks(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FirstClipStart(TrackAt(i)), LaterStart()) << i;
+}
+
 TEST_F(AudioImportTest, IndexPastTheTracksIsClampedAndAMissingFileImportsNothing) {
     const std::u16string path = MakeWave("late.wav", 1, 500);
     std::int32_t index = 40;
@@ -247,11 +302,13 @@
         bool addOffset;
         double offsetSeconds;
         double wantSeconds;
+        std::int32_t callerTicks;
     } cases[] = {
-        {false, false, 0.0, 0.0},  // the caller's time
-        {true, false, 1.0, 2.0},   // the file's time as it is
-        {true, true, 0.5, 1.5},    // less the offset
-        {true, true, 3.0, 0.0},    // an offset past the stamp gives zero
+        {false, false, 0.0, 0.0, 0},  // the caller's time, at the project's start
+        {false, false, 0.0, LaterTime().GetSeconds(), kLaterTicks},  // and a later one
+        {true, false, 1.0, 2.0, 0},   // the file's time as it is
+        {true, true, 0.5, 1.5, 0},    // less the offset
+        {true, true, 3.0, 0.0, 0},    // an offset past the stamp gives zero
     };
     for (const Case& c : cases) {
         // The offset is set in whole frames, so part of a frame is lost. At 25 frames a second,
@@ -261,7 +318,7 @@
         // Starting past the last track makes each case create a track of its own, which is then
         // found at index - 1.
         std::int32_t index = Tracks();
-        CXTime at(seq->GetTimeServer(), std::int32_t{0});
+        CXTime at(seq->GetTimeServer(), c.callerTicks);
         ASSERT_TRUE(Import(path, &index, &at, c.stamps));
         EXPECT_TRUE(at.IsTickForm()) << "the caller's time keeps its ticks";
         // Works from the truncated offset, not the round seconds of the table: in the example of
@@ -270,7 +327,8 @@
         const double expected =
             c.addOffset ? 2.0 - std::min(2.0, static_cast<std::int32_t>(c.offsetSeconds * frameRate) / frameRate)
                         : c.wantSeconds;
-        EXPECT_NEAR(at.GetSeconds(), c.stamps ? expected : 0.0, 0.002) << c.offsetSeconds;
+        EXPECT_NEAR(at.GetSeconds(), expected, 0.002)
+            << c.offsetSeconds << ", caller's ticks " << c.callerTicks;
         CStream* stream = TrackAt(index - 1)->GetStreamAt(0);
         ASSERT_NE(stream, nullptr);
         std::int64_t start = -1;
@@ -372,6 +430,27 @@
     EXPECT_EQ(seq->GetFolderColl()->GetFolder(folderId, &folder), S_OK);
 }
 
+TEST_F(AudioImportDecodeTest, CompressedAndMultichannelFilesStartAtTheCallersTime) {
+    const std::u16string tone = MakeMedia("latertone.mp3", {"mp3", true, {"libmp3lame", 44100, 2}, false, 1.0});
+    const std::u16string six =
+        MakeMedia("latersix.wav", {"wav", true, {"pcm_s16le", 44100, 6, AV_CH_LAYOUT_5POINT1}, false, 0.5});
+    ASSERT_GT(LaterStart(), 0);
+
+    std::int32_t index = 0;
+    ASSERT_TRUE(ImportLater(tone, &index));
+    ASSERT_EQ(Tracks(), 1);
+
+    // The six tracks of the split file follow the one of the compressed file.
+    SetImportSplitToMono(true);
+    ASSERT_TRUE(ImportLater(six, &index));
+    ASSERT_EQ(Tracks(), 7);
+    EXPECT_EQ(index, 7);
+    // Every track is checked, since a single channel that starts elsewhere would be out of step
+    // with the others.
+    for (std::int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(FirstClipStart(TrackAt(i)), LaterStart()) << i;
+}
+
 TEST_F(AudioImportDecodeTest, CancelledDecodeLeavesTheProjectAsItWas) {
     const std::u16string path = MakeMedia("long.ogg", {"ogg", true, {"libvorbis", 44100, 2}, false, 20.0});
     // An empty track at index 0 is the one a finished import would fill, so its stream count shows
